The gadget entry test for the RGSW encryptor only fills ciphertexts at the highest Q and P levels of their parameters. An encryptor that took the top level instead of the ciphertext's own would pass it, even though callers may ask for lower levels.

Please cover ciphertexts with fewer Q moduli and ciphertexts with fewer special moduli than the parameters have. Check the rows that each entry holds as well as its noise. One encryptor should also be shown to handle different levels in turn, both for a plaintext and for a zero encryption.

The entry test walks a table of shapes, and each shape names its parameters, a levelQ, a levelP and a base-two width. The last shape, TwoP, has three Q moduli and two P moduli with levels 2 and 1, which are exactly the top levels. The other shapes are built the same way. The gap is therefore in the input table: the table has a field for each level, but neither field is ever set below what the parameters allow.

This matters because a ciphertext takes its levels from the arguments of NewCiphertext, independently of the parameters. The encryptor has to follow the ciphertext. Code that asks the parameters for their maximum level agrees with correct code on every shape in the present table, so that mistake stays invisible.

The number of special moduli is the more delicate half. The comment above entryNoise defines the gadget factor as P·2^(w·j). With all special moduli in use, P can only mean one thing. When the ciphertext uses one of two special primes, P has to be that one prime, and the rows of Q are also grouped differently. I want the comment to say that P is the product up to the ciphertext's own levelP, since the looser wording becomes ambiguous once such shapes exist.

Take the moduli sizes {45, 35, 35} and {40, 40} as an example. At levels 2 and 1 there are three Q rows and two special moduli, so BaseRNSDecompositionVectorSize gives ceil(3/2) = 2 digits. At levels 2 and 0 it gives ceil(3/1) = 3 digits, and the factor contains one 40-bit prime instead of two. The present table only has the first pair of levels. If an encryptor multiplied the plaintext by both primes at levels 2 and 0, nothing in the present table would notice. With the second pair in the table, the residue of a uniform m on the Q rows would almost certainly be large or inconsistent between rows, and the noise checks would fail.

The Q side has a simpler example. With moduli sizes {30, 20} and no P, the existing kind of shape uses level 1. A shape at level 0 leaves one Q row, and each entry must have exactly that row. I add this case, a one-prime P case at level 0 of Q, and a two-prime P case at level 1 of Q, so that fewer Q rows are tried without P and with either number of special moduli.

The present loop checks rows in only one situation: when levelP is negative, it expects the P part of the first polynomial of the entry to be empty. That is too narrow for the new shapes. I replace it with a comparison of LevelQ and LevelP on both polynomials of every entry. A part without rows has level -1, so for levelP = -1 the comparison still demands an empty P part on the first polynomial, and now on the second one too. No check is lost.

I also compare the number of digit rows with BaseRNSDecompositionVectorSize. The loop bounds come from the ciphertext itself, so a ciphertext with too few digits would simply be examined less. An independent count from the parameters closes that hole. Both the count and the level comparisons use ASSERT, because measuring noise on an entry of the wrong shape would index rows that may not exist.

Adding shapes alone is not enough, because the table test makes a new KeyContext for each shape, so each encryptor sees a single pair of levels. An encryptor probably keeps scratch storage between calls, and a change of level is where stale rows or a remembered level would matter. A second test therefore keeps one context and visits the levels (2, 1), (0, 0), (1, 1) and (2, 0). This order goes down, comes back up, and changes the number of special moduli while the parameters stay the same.

At each of those stops the test encrypts a different uniform plaintext through encryptRGSW and then calls EncryptZero on a new ciphertext. The zero encryption comes directly after a nonzero plaintext on purpose: if anything of that plaintext remained in the result, the noise measured with a null mM would exceed the bound. It also exercises EncryptZero with a key, whereas the keyless test beside it expects that call to fail.

Two tests now need the same walk over entries, so I move the loop into a function, expectEntries, and let both call it. Copying the loop would be shorter to think about, but the noise bound, the row checks and the messages could then drift apart. The function takes the expected levels as arguments instead of reading them from the ciphertext, because otherwise the level checks would compare the ciphertext with itself. The bound moves into it as well, and the table test no longer needs its own copy. A SCOPED_TRACE in the caller still labels failures inside the function, so each message keeps its shape or levels.

I considered testing levelP = -1 on parameters that do have special moduli, and a plaintext at a higher level than the ciphertext. Both are different contracts from the one in question, so I leave them out. The plaintexts here always have the level of the ciphertext. The width 10 in the second test only splits digits when levelP is 0; with two special moduli BaseTwoDecompositionVectorSize returns 1 per modulus, so both kinds of decomposition are still visited.

The noise bound needs no adjustment for lower levels. Fresh error is one small integer shared by all rows, and dropping rows does not enlarge it. What I still have to check is that the body of entryNoise takes its row counts and its P from the ciphertext, as its comment is going to state. The rest of the table test, including the five plaintext forms and the comparison of uniform halves, keeps working on the new shapes unchanged.

@@ -31,6 +31,11 @@
       {"UnequalModuliNoP", [] { return genParams(10, {30, 20}, {}); }, 1, -1, 7},
       {"OneP", [] { return genParams(10, {45, 35}, {40}); }, 1, 0, 10},
       {"TwoP", [] { return genParams(10, {45, 35, 35}, {40, 40}); }, 2, 1, 0},
+      // Below the parameters' levels: fewer Q rows, then fewer P rows (a smaller factor P).
+      {"NoPLowerQ", [] { return genParams(10, {30, 20}, {}); }, 0, -1, 7},
+      {"OnePLowerQ", [] { return genParams(10, {45, 35}, {40}); }, 0, 0, 10},
+      {"TwoPLowerQ", [] { return genParams(10, {45, 35, 35}, {40, 40}); }, 1, 1, 0},
+      {"TwoPLowerP", [] { return genParams(10, {45, 35, 35}, {40, 40}); }, 2, 0, 10},
   };
 }
 
@@ -41,7 +46,8 @@
 // For entry [i][j] of gadget ciphertext k of ct, the largest |e| of
 //   c0 + c1·s - m·g(i, j)      (k = 0)
 //   c0 + c1·s - m·g(i, j)·s    (k = 1)
-// over every Q and P row, g(i, j) = P·2^(w·j) on the Q rows of digit i and 0 elsewhere;
+// over every Q and P row of ct, g(i, j) = P·2^(w·j) on the Q rows of digit i and 0
+// elsewhere, P the product of the special moduli up to ct's own levelP;
 // -1 when two rows disagree on a coefficient (e is one small integer in every row). mM is
 // m in NTT and Montgomery form, null for m = 0.
 int64_t entryNoise(const KeyContext& kc, const Ciphertext& ct, int k, int i, int j, const ring::Poly* mM) {
@@ -91,6 +97,27 @@
     check(s);
   }
   return worst;
+}
+
+// Every entry of both halves of ct has rows 0..levelQ over Q and 0..levelP over P (none for
+// -1) and carries m times its gadget factor with fresh noise; mM as in entryNoise.
+void expectEntries(const KeyContext& kc, const Ciphertext& ct, int levelQ, int levelP, const ring::Poly* mM) {
+  const int64_t bound = static_cast<int64_t>(kc.params.NoiseBound());
+  const std::vector<int> digits = ct.Value[0].BaseTwoDecompositionVectorSize();
+  ASSERT_EQ(digits.size(), static_cast<size_t>(kc.params.BaseRNSDecompositionVectorSize(levelQ, levelP)));
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
+      for (int j = 0; j < digits[i]; ++j) {
+        for (int c = 0; c < 2; ++c) {
+          ASSERT_EQ(ct.Value[k].Value[i][j][c].LevelQ(), levelQ) << "entry " << k << "[" << i << "][" << j << "]";
+          ASSERT_EQ(ct.Value[k].Value[i][j][c].LevelP(), levelP) << "entry " << k << "[" << i << "][" << j << "]";
+        }
+        const int64_t e = entryNoise(kc, ct, k, i, j, mM);
+        EXPECT_GE(e, 0) << "entry " << k << "[" << i << "][" << j << "]: rows disagree";
+        EXPECT_LE(e, bound) << "entry " << k << "[" << i << "][" << j << "]";
+      }
+    }
+  }
 }
 
 enum class Form { Absent, Coefficient, CoefficientMontgomery, NTT, NTTMontgomery };
@@ -112,7 +139,6 @@
     ring::Poly mM = rQ.NewPoly();
     rQ.NTT(m, mM);
     rQ.MForm(mM, mM);
-    const int64_t bound = static_cast<int64_t>(kc.params.NoiseBound());
 
     for (const auto& [form, formName] : forms) {
       SCOPED_TRACE(sh.name + ", plaintext " + formName);
@@ -138,22 +164,33 @@
       }
       Ciphertext ct = NewCiphertext(kc.params, sh.levelQ, sh.levelP, sh.w);
       ASSERT_FALSE(kc.enc->Encrypt(pt ? &*pt : nullptr, ct));
-      const std::vector<int> digits = ct.Value[0].BaseTwoDecompositionVectorSize();
-      for (int k = 0; k < 2; ++k) {
-        for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
-          for (int j = 0; j < digits[i]; ++j) {
-            const int64_t e = entryNoise(kc, ct, k, i, j, pt ? &mM : nullptr);
-            EXPECT_GE(e, 0) << "entry " << k << "[" << i << "][" << j << "]: rows disagree";
-            EXPECT_LE(e, bound) << "entry " << k << "[" << i << "][" << j << "]";
-            if (sh.levelP < 0) {
-              EXPECT_TRUE(ct.Value[k].Value[i][j][0].P.Coeffs.empty());
-            }
-          }
-        }
-      }
+      expectEntries(kc, ct, sh.levelQ, sh.levelP, pt ? &mM : nullptr);
       // Independent encryptions: no two entries share their uniform half.
       EXPECT_NE(ct.Value[0].Value[0][0][1], ct.Value[1].Value[0][0][1]);
     }
+  }
+}
+
+// One encryptor fills ciphertexts of different levels in turn: neither the levels nor the
+// plaintext of one call show in the next.
+TEST(Encryptor, OneEncryptorServesLevelsInTurn) {
+  KeyContext kc(genParams(10, {45, 35, 35}, {40, 40}));
+  const std::vector<std::pair<int, int>> levels = {{2, 1}, {0, 0}, {1, 1}, {2, 0}};
+  const int w = 10;
+  uint64_t seed = 5;
+  for (const auto& [levelQ, levelP] : levels) {
+    SCOPED_TRACE("levels " + std::to_string(levelQ) + ", " + std::to_string(levelP));
+    const ring::Ring rQ = kc.params.RingQ().AtLevel(levelQ);
+    const ring::Poly m = uniformPoly(rQ, seed++);
+    ring::Poly mM = rQ.NewPoly();
+    rQ.NTT(m, mM);
+    rQ.MForm(mM, mM);
+    const Ciphertext ct = kc.encryptRGSW(levelQ, levelP, w, m);
+    expectEntries(kc, ct, levelQ, levelP, &mM);
+
+    Ciphertext zero = NewCiphertext(kc.params, levelQ, levelP, w);
+    ASSERT_FALSE(kc.enc->EncryptZero(zero));
+    expectEntries(kc, zero, levelQ, levelP, nullptr);
   }
 }
 
